Several machine tests promise more than they check. The word OUT test is named for reaching both ports, yet it looks at the recorded log alone. The mouse rows cannot tell a driver with a mouse from one without. Word stores to display memory, what a halt does to the program's locals and to the previously current machine, and the name and message left after a failed open also go unchecked. Please cover these behaviours as a program or front end observes them, keeping the existing checks, so that a regression in any of them fails a test.

The clearest gap is in word_out_is_recorded_once_and_reaches_both_ports. After the two OUTs it asserts two log entries and compares each one with an expected PortWrite. That proves how the write is recorded, but it says nothing about delivery. In PortBus::out16 the log entry is pushed before any device is called, so a bus that logged the word and then lost one of its bytes would still pass.

I want an observation that depends on both halves of 0x1003. The low byte 03h selects the graphics controller's data rotate register, and the high byte 10h sets its function bits to an OR with the latches. This shows in display memory. With 0Fh stored at A000:0000h, a load fills the latches, and a following store of F0h gives FFh if the OR function is active. If the function is still replace, the same store gives F0h. The present lines accept either outcome, because they never touch that memory, while the new expectation of 0xFF accepts just the first.

For this to be conclusive, the starting state has to be known. I set mode 10h first, and then select index 0 with a byte OUT, both before start_recording, so the log still holds two entries. If the high byte is lost, index 3 is selected but its data does not change. If the low byte is lost, 10h goes to the set/reset register, which keeps its low four bits, that is 0. In both cases the store still replaces, and F0h reads back. Reading port 3CFh back would be shorter, but it would rest on the card's read path, whereas the memory result is what a drawing program relies on.

The mouse rows have a similar weakness. The expectation is that the segment word at 00CEh is nonzero, and it is true for both MouseSetup::present and MouseSetup::no_mouse. The comment above the test explains that no_mouse loads a driver without a mouse behind it, but nothing checks the second half of that sentence. If no_mouse behaved exactly like present, all three rows would still pass.

The driver's reset function is the natural way to separate them, since mouse_reset is documented to return 0 when there is no mouse. I add a has_mouse column to the table. For present the new check expects a nonzero status, and for no_mouse it expects 0, while the vector check gives true for both as it does today. I call mouse_reset just for rows where a driver is loaded. A careful program looks at the vector before it issues INT 33h, and what the call returns without a driver is not something this test should fix.

The picture generation loop already shows that a store to ordinary RAM leaves the value alone. Word stores deserve their own check, because Memory::write16 has separate branches for the planes and for directly mapped memory, and each must set its own stored flag. Forgetting the flag in one of them would leave a front end showing a stale picture after a pokew, even though every pokeb still worked.

So after the RAM check I store 0xAA55 with pokew at offset 0x0102 and expect the generation to differ from after. Then I read the word back and expect the same value, followed by an unchanged generation. The read-back confirms that the store landed, and it also covers a load from display memory, which should not cause a redraw. I compare with EXPECT_NE rather than expecting a step of exactly one, because the surrounding checks also ask merely that the value moves and then holds.

The halt test checks the returned status and nothing else. Two further effects matter to whoever embeds the machine. The halt is an exception that unwinds the program's frames, so destructors of the entry's locals must run. The machine is also current just for the duration of the run, so the earlier one has to come back even when the run ends by a halt.

I put these in a test of their own, because they need a second machine around the run. A FreshPc is current at first, and run_program is then given a different Machine. Inside the entry I note whether current_machine is that machine, and a small local struct sets a flag in its destructor. After dos_exit(3) the status must be 3, both flags must be true, and the current machine must be the outer one again. The flags are checked outside the lambda, so a failure is reported even though the entry never returns normally.

In the file history test, the checks after the failed open cover failed_since and the event count, but leave last_opened alone. A front end shows that name, so a failed open of /no/such/dir/model.3d must not replace the path of cube.3d. I also check that dos_error_message returns "Invalid data" after set_dos_error, and no longer does after the failed open, whose own message takes its place. I do not fix the system's wording, since that text belongs to the host.

The existing assertions all stay, and the machine's own code is untouched. The comment at the top of the file describes what the cases cover, so it should mention the reset status, what the word OUT programs and the return of the previous machine. The functions I need come from headers that are already included; mouse.h, for one, supplies mouse_reset.

@@ -1,7 +1,8 @@
 /*
  * Checks machine-wide behaviour as a program sees it: the INT 33h vector segment as the sign of a
- * mouse driver, how a word OUT is recorded, when the picture generation moves, how a halt ends
- * run_program with its status, and the DOS file history a front end reads. Each case builds its
+ * mouse driver and the reset status as the sign of a mouse, how a word OUT is recorded and what it
+ * programs, when the picture generation moves, how a halt ends run_program with its status and
+ * gives the previous machine back, and the DOS file history a front end reads. Each case builds its
  * own FreshPc, so nothing carries over between rows.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,23 @@
 using testing_support::FreshPc;
 
 // Vector 33h sits at 0000:00CCh, so its segment word is at 00CEh. The no_mouse setup still loads a
-// driver; it only has no mouse behind it.
+// driver; it only has no mouse behind it, which the driver's reset reports with status 0.
 TEST(machine, mouse_vector_segment_tells_whether_a_driver_is_loaded) {
   struct Case {
     platform::MouseSetup setup;
     bool loaded;
+    bool has_mouse;
   };
-  for (Case c : {Case{platform::MouseSetup::present, true}, Case{platform::MouseSetup::no_mouse, true},
-                 Case{platform::MouseSetup::no_driver, false}}) {
+  for (Case c : {Case{platform::MouseSetup::present, true, true}, Case{platform::MouseSetup::no_mouse, true, false},
+                 Case{platform::MouseSetup::no_driver, false, false}}) {
     platform::MachineConfig config;
     config.mouse = c.setup;
     FreshPc pc(config);
     EXPECT_EQ(platform::peekw(0x0000, 0x00CE) != 0, c.loaded);
+    // A program calls the driver only after it has found the vector set.
+    if (c.loaded) {
+      EXPECT_EQ(platform::mouse_reset() != 0, c.has_mouse);
+    }
   }
 }
 
@@ -39,12 +45,20 @@
 // follows as width 8.
 TEST(machine, word_out_is_recorded_once_and_reaches_both_ports) {
   FreshPc pc;
+  platform::bios_set_mode(0x10);
+  platform::pokeb(0xA000, 0x0000, 0x0F);
+  platform::outp(0x3CE, 0x00);  // another index, so that the word OUT has to select its own
   pc.machine.ports().start_recording();
   platform::outpw(0x3CE, 0x1003);
   platform::outp(0x3B8, 0x0A);
   ASSERT_EQ(pc.machine.ports().recorded().size(), 2u);
   EXPECT_EQ(pc.machine.ports().recorded()[0], (platform::PortWrite{0x3CE, 0x1003, 16}));
   EXPECT_EQ(pc.machine.ports().recorded()[1], (platform::PortWrite{0x3B8, 0x0A, 8}));
+  // Index 3 with data 10h ORs a store with the latches, which the load before it fills. If either
+  // byte were lost, the store would replace the 0Fh and F0h would read back.
+  EXPECT_EQ(platform::peekb(0xA000, 0x0000), 0x0F);
+  platform::pokeb(0xA000, 0x0000, 0xF0);
+  EXPECT_EQ(platform::peekb(0xA000, 0x0000), 0xFF);
 }
 
 // Hosts redraw when the generation moves: once for any number of stores,
@@ -71,6 +85,12 @@
     EXPECT_EQ(pc.machine.picture_generation(), after);
     platform::pokeb(0x2000, 0x0000, 0x11);  // ordinary RAM shows nowhere
     EXPECT_EQ(pc.machine.picture_generation(), after);
+    // A word store moves it as a byte store does; loading the word back does not.
+    platform::pokew(c.segment, 0x0102, 0xAA55);
+    const uint64_t after_word = pc.machine.picture_generation();
+    EXPECT_NE(after_word, after);
+    EXPECT_EQ(platform::peekw(c.segment, 0x0102), 0xAA55);
+    EXPECT_EQ(pc.machine.picture_generation(), after_word);
   }
 }
 
@@ -80,6 +100,28 @@
   // normally gives 0.
   EXPECT_EQ(platform::run_program(machine, [] { platform::dos_exit(7); }), 7);
   EXPECT_EQ(platform::run_program(machine, [] {}), 0);
+}
+
+// The entry runs with its own machine current. A halt unwinds the entry's frames, so its locals are
+// destroyed, and the machine that was current before the run is current again after it.
+TEST(machine, halt_unwinds_the_program_and_restores_the_current_machine) {
+  struct Local {
+    bool& destroyed;
+    ~Local() { destroyed = true; }
+  };
+  FreshPc outer;
+  platform::Machine machine;
+  bool ran_on_machine = false;
+  bool destroyed = false;
+  const int status = platform::run_program(machine, [&] {
+    Local local{destroyed};
+    ran_on_machine = &platform::current_machine() == &machine;
+    platform::dos_exit(3);
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(ran_on_machine);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(&platform::current_machine(), &outer.machine);
 }
 
 // What a front end names as the model shown: the file opened last, until
@@ -97,11 +139,15 @@
   // This counts as an event: the open, this error, the second open and the failed open make the 4
   // checked at the end.
   platform::set_dos_error("Invalid data");  // what the loader reports of a damaged file
+  EXPECT_EQ(platform::dos_error_message(), "Invalid data");
   EXPECT_TRUE(files.failed_since);
   ASSERT_TRUE(file.open(cube.c_str()));
   EXPECT_FALSE(files.failed_since);
-  // A failed open sets failed_since again, as the error above did.
+  // A failed open sets failed_since again, as the error above did. The message is then the open's
+  // own, and the name stays that of the file opened last.
   EXPECT_FALSE(file.open("/no/such/dir/model.3d"));
+  EXPECT_NE(platform::dos_error_message(), "Invalid data");
+  EXPECT_EQ(files.last_opened, cube);
   EXPECT_TRUE(files.failed_since);
   EXPECT_EQ(files.events, 4u);
 }
